The code that builds the EQ window's content repeats itself. The header, the curve area and the column titles each set up their section widget and layout by hand, and a bare `true` argument decides whether a label follows palette changes. The column widths sit in a local array that must match `EQEditorModel::kColumnTitles` in length, yet nothing checks it, so an extra title would read past the end. Please state these shared steps once and have a mismatch between titles and widths stop the build. The window must look and behave as it does today.

The three functions that build the sections of the EQ view open in nearly the same way. `makeHeader`, `makeCurveArea` and `makeColumnTitles` each create a `QWidget` whose parent is the view, put a layout on it and then set the contents margins. The header and the curve area pass four zeros, and the column titles pass `EQBandRowView::kPadding` on the left and right with zero at the top and bottom. So there is one rule, no vertical margins and an optional side inset, and it is written out three times.

The `label` helper has a similar problem in its interface. Its fourth parameter is a `bool` that defaults to false, so the device label reads `label({}, PanelStyle::font(10), header, true)`. Nothing at that call says that `true` marks the label as secondary, which is what makes it follow a palette change. The enabled title and the column titles also wrap their text in `QString::fromUtf8` before passing it, because the model's titles are `const char*`.

The part I care about most is in `makeColumnTitles`. It declares a local `widths` array with five entries and then loops up to `EQEditorModel::kColumnTitles.size()`, reading `widths[i]` for each title. The titles live in the model's header and the widths live here, and only a comment says that the loop reads one entry of `widths` for each title. The two lengths agree today because `kColumnTitles` is a `std::array` of five strings.

Suppose someone gives the model a sixth title. With the present lines, the loop reaches `i` equal to 5 and reads `widths[5]`, one past the end of a five-element array. That compiles, and the behaviour is undefined. If a title is dropped instead, the loop stops after four labels and the fifth width is silently unused, so the titles no longer match the columns and nothing says so.

I move the widths to a constant, `kColumnWidths`, next to `kSideMargin`, and follow it with a `static_assert` that compares its size with that of `kColumnTitles`. The size of `kColumnWidths` is deduced from its initialisers. That matters, because a `std::array` declared with the size of `kColumnTitles` would accept too few initialisers and fill the remainder with zeros, giving a title of width 0. With deduction, a sixth title makes the assertion compare 5 with 6, and a dropped title makes it compare 5 with 4. The build stops in both cases.

For today's values nothing moves. The band column is 56 wide, the type picker is 110, and each slider column is (688 - 20 - 56 - 110 - 48) / 3, which integer division makes 151. The present array holds 56, 110, 151, 151, 151, and `kColumnWidths` holds the same five numbers in the same order. The loop still creates five labels with the same font, fixed widths and spacing.

For the sections I use a small function template, `makeSection`, which takes the layout type, the view and an optional side padding. It has to be a template because the curve area needs a `QGridLayout`, where the spectrum and the curve share a cell, while the other two use a `QHBoxLayout`. It returns the layout, since the caller works with that most, and the caller gets the section widget from `parentWidget()`. For a layout constructed directly on a widget, Qt returns exactly that widget. Spacing stays with the callers, because the header uses 8, the titles use `kColumnSpacing`, and the curve area sets none there.

I consider giving the class a private member for this instead, but that means declaring it in the header for something that needs no access to the view's state. Free functions in the unnamed namespace fit better, since `label` already lives there. The one detail that shifts is in `makeCurveArea`, where the fixed height is now set after the layout exists and not before. The fixed height belongs to the widget and the margins belong to the layout, so the order of those two calls has no effect on the result.

The label helper splits in two. `label` takes a `const char*` and does the UTF-8 conversion itself, and `secondaryLabel` calls it and then marks the result with `PanelStyle::markSecondary`. The device label starts with an empty string in place of a null `QString`. That is harmless, because its real text is filled in by the constructor's call to `refresh()`, which probably happens before anything is painted. An enum parameter would also remove the bare `true`, but two names are shorter for a choice with only two outcomes.

The device label and the column titles both go through `secondaryLabel`, and the enabled title goes through `label`. That is the same division as today, where the first two pass `true` and the last relies on the default. Plain text format is still set for both kinds, since `secondaryLabel` builds on `label`.

`matchRowCount` has the same kind of repetition on a smaller scale. It deletes the dividers in one loop and the rows in another, then clears both vectors, and in the rebuilding loop it twice pushes a widget into a vector and hands `back()` to `table_->addRow`. A `deleteAll` template covers deleting and clearing, and a local lambda, `append`, covers storing a widget and adding it to the card. The lambda is generic because `dividers_` holds `QWidget*` and `rows_` holds `EQBandRowView*`.

One ordering detail changes there. At present both vectors are cleared after both delete loops, whereas `deleteAll(dividers_)` empties the divider list before the first row is deleted. The widgets themselves are still destroyed in the same order, dividers first and then rows. No pointer to a deleted divider remains in the list while the rows go, so the new order is at least as safe. For a count of 3, both versions add row, divider, row, divider, row, which leaves three rows and two dividers. A count of 0 leaves both lists empty.

The conversion of `EQEditorModel::kWidth` from `double` to `int` also appears twice, once in `kSideMargin` and once in the constructor's `setFixedWidth`. I name it `kViewWidth`, so the margin is visibly computed from the width the view really takes. The values stay at 720 for the width and (720 - 688) / 2, which is 16, for the margin. The heights and the type picker's width are converted in only one place each here, so they need no name of their own.

No public function changes, so callers of `EQView` have nothing to adapt, and the only new include is `<array>`. A test should pin down the results that could slip in a rework like this: five column titles with widths 56, 110, 151, 151 and 151, a view width of 720, and `rows().size()` following the band count up and down. It is also worth checking that an unchanged band count keeps the same row pointers. The length check needs no run-time test, because the compiler evaluates it in every build.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/audio/AppState.h"
 #include "app/ui/Card.h"
@@ -33,19 +34,57 @@
 
 namespace {
 
+// The model states its width as a double; widgets take whole pixels.
+constexpr int kViewWidth = static_cast<int>(EQEditorModel::kWidth);
+
 // Centres the band rows: each side gets half of the width the view has left over beside one row,
 // and the bottom margin uses the same value.
-constexpr int kSideMargin = (static_cast<int>(EQEditorModel::kWidth) - EQBandRowView::kRowWidth) / 2;
-
-// Plain text format keeps the text from ever being read as rich text. Labels marked secondary are
-// the ones changeEvent recolours when the palette changes.
-QLabel* label(const QString& text, const QFont& font, QWidget* parent, bool secondary = false) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
-    if (secondary)
-        PanelStyle::markSecondary(*label);
-    return label;
+constexpr int kSideMargin = (kViewWidth - EQBandRowView::kRowWidth) / 2;
+
+// The widths of the band row's columns in order: band, type picker, then three slider columns.
+// The size is deduced, so that a missing entry is caught below instead of becoming a zero.
+constexpr std::array kColumnWidths = {
+    EQBandRowView::kBandColumnWidth,
+    static_cast<int>(EQEditorModel::kTypePickerWidth),
+    EQBandRowView::kSliderColumnWidth,
+    EQBandRowView::kSliderColumnWidth,
+    EQBandRowView::kSliderColumnWidth,
+};
+static_assert(kColumnWidths.size() == EQEditorModel::kColumnTitles.size(), "every column title needs a width");
+
+// Makes one section of the view's column: a child widget of the view with an empty layout. The
+// section has no margins of its own except sidePadding on the left and right. The section widget
+// is the returned layout's parentWidget().
+template <class Layout>
+Layout* makeSection(QWidget* view, int sidePadding = 0) {
+    auto* layout = new Layout(new QWidget(view));
+    layout->setContentsMargins(sidePadding, 0, sidePadding, 0);
+    return layout;
+}
+
+// The text is UTF-8, as the model's titles are. Plain text format keeps it from ever being read as
+// rich text.
+QLabel* label(const char* text, const QFont& font, QWidget* parent) {
+    auto* made = new QLabel(QString::fromUtf8(text), parent);
+    made->setFont(font);
+    made->setTextFormat(Qt::PlainText);
+    return made;
+}
+
+// A label in the secondary text colour. These are the ones changeEvent recolours when the palette
+// changes.
+QLabel* secondaryLabel(const char* text, const QFont& font, QWidget* parent) {
+    QLabel* made = label(text, font, parent);
+    PanelStyle::markSecondary(*made);
+    return made;
+}
+
+// Deletes the widgets and empties the list, so that no dangling pointer stays behind.
+template <class Widget>
+void deleteAll(std::vector<Widget*>& widgets) {
+    for (Widget* widget : widgets)
+        delete widget;
+    widgets.clear();
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     : QWidget(parent), editor_(std::make_unique<EQEditorModel>(state)), curve_(std::make_unique<EQCurveModel>(state)) {
     // Only the width is fixed. The height follows the contents, and matchRowCount calls adjustSize
     // whenever the rows change.
-    setFixedWidth(static_cast<int>(EQEditorModel::kWidth));
+    setFixedWidth(kViewWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSideMargin, 14, kSideMargin, kSideMargin);
     layout->setSpacing(kSectionSpacing);
@@ -88,9 +127,8 @@
 }
 
 QWidget* EQView::makeHeader() {
-    auto* header = new QWidget(this);
-    auto* layout = new QHBoxLayout(header);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeSection<QHBoxLayout>(this);
+    QWidget* header = layout->parentWidget();
     layout->setSpacing(8);
     enabled_ = new Switch(header);
     enabled_->setAccessibleName(QString::fromUtf8(EQEditorModel::kEnabledTitle));
@@ -98,12 +136,12 @@
     // switch does not write back into the model.
     QObject::connect(enabled_, &QAbstractButton::clicked, [this](bool on) { editor_->setEnabled(on); });
     layout->addWidget(enabled_);
-    layout->addWidget(
-        label(QString::fromUtf8(EQEditorModel::kEnabledTitle), PanelStyle::font(11, QFont::DemiBold), header));
+    layout->addWidget(label(EQEditorModel::kEnabledTitle, PanelStyle::font(11, QFont::DemiBold), header));
     layout->addSpacing(16);
 
     layout->addWidget(new RowIcon("mic.fill", header));
-    device_ = label({}, PanelStyle::font(10), header, true);
+    // The text stays empty until showDeviceText fills it in.
+    device_ = secondaryLabel("", PanelStyle::font(10), header);
     // The Ignored horizontal policy lets the label shrink below its text width. The layout gives
     // it whatever room is left, and the text is elided to fit instead of widening the header.
     device_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -124,10 +162,9 @@
 
 // The spectrum and the curve share one cell, the curve on top.
 QWidget* EQView::makeCurveArea(AppState& state) {
-    auto* area = new QWidget(this);
+    auto* layout = makeSection<QGridLayout>(this);
+    QWidget* area = layout->parentWidget();
     area->setFixedHeight(static_cast<int>(EQEditorModel::kCurveHeight));
-    auto* layout = new QGridLayout(area);
-    layout->setContentsMargins(0, 0, 0, 0);
     spectrumView_ = new SpectrumView(*curve_, state.spectrumAnalyzer(), area);
     curveView_ = new EQCurveView(*curve_, area);
     layout->addWidget(spectrumView_, 0, 0);
@@ -139,21 +176,13 @@
 }
 
 QWidget* EQView::makeColumnTitles() {
-    auto* titles = new QWidget(this);
-    auto* layout = new QHBoxLayout(titles);
-    layout->setContentsMargins(EQBandRowView::kPadding, 0, EQBandRowView::kPadding, 0);
+    // The band row's own padding, spacing and column widths line each title up over its column.
+    auto* layout = makeSection<QHBoxLayout>(this, EQBandRowView::kPadding);
+    QWidget* titles = layout->parentWidget();
     layout->setSpacing(EQBandRowView::kColumnSpacing);
-    // The widths follow the band row's columns in order: band, type picker, then three slider
-    // columns. Together with the row's padding and spacing above, this lines each title up over
-    // its column.
-    const int widths[] = {EQBandRowView::kBandColumnWidth, static_cast<int>(EQEditorModel::kTypePickerWidth),
-                          EQBandRowView::kSliderColumnWidth, EQBandRowView::kSliderColumnWidth,
-                          EQBandRowView::kSliderColumnWidth};
-    // The loop runs over kColumnTitles, so it reads one entry of widths for each title.
-    for (std::size_t i = 0; i < EQEditorModel::kColumnTitles.size(); ++i) {
-        QLabel* title = label(QString::fromUtf8(EQEditorModel::kColumnTitles[i]), PanelStyle::font(8, QFont::DemiBold),
-                              titles, true);
-        title->setFixedWidth(widths[i]);
+    for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+        QLabel* title = secondaryLabel(EQEditorModel::kColumnTitles[i], PanelStyle::font(8, QFont::DemiBold), titles);
+        title->setFixedWidth(kColumnWidths[i]);
         layout->addWidget(title);
     }
     layout->addStretch(1);
@@ -168,21 +197,19 @@
         return;
     // Otherwise every divider and row is deleted and rebuilt. Deleting a widget also takes it out
     // of the card's layout.
-    for (QWidget* widget : dividers_)
-        delete widget;
-    for (EQBandRowView* row : rows_)
-        delete row;
-    dividers_.clear();
-    rows_.clear();
+    deleteAll(dividers_);
+    deleteAll(rows_);
+    // A new widget is remembered in its list and shown at the end of the card in one step.
+    const auto append = [this](auto& list, auto* widget) {
+        list.push_back(widget);
+        table_->addRow(widget);
+    };
     // Dividers go only between rows. Three bands give row, divider, row, divider, row, which is
     // two dividers.
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            dividers_.push_back(new CardDivider(table_));
-            table_->addRow(dividers_.back());
-        }
-        rows_.push_back(new EQBandRowView(*editor_, i, table_));
-        table_->addRow(rows_.back());
+        if (i > 0)
+            append(dividers_, new CardDivider(table_));
+        append(rows_, new EQBandRowView(*editor_, i, table_));
     }
     // Lets the view, and the fixed-size window around it, take the new height.
     adjustSize();
